The cases for a run that an error ends during the dialogue all fail while the first price is being read. Input that breaks off or turns into letters at the last price, the step or the VAT percentage is not checked, nor are letters typed after a refused first price. Please cover these situations, including only empty lines at the VAT prompt, so that a wrong prompt line, report or exit status there is noticed.

The helper `first_read_fails` builds a case whose expected standard output is always `cut_run(prompt_first)`, with the given report on standard error and status 1. It can therefore only describe a run that dies on its very first read. The one neighbouring case that gets further, `end_of_input_after_a_refusal_ends_the_prompt_line`, is written out by hand, and it too ends at the first price prompt, only shown a second time. An error at the last price, the step or the VAT percentage has no case, although a dialogue has four prompts and each of them can be the open line when the input fails.

This matters because the frame has to end whichever prompt line is open, and the report must not depend on how many numbers were accepted before. A program that handled a failed first read correctly but lost the line end, printed the heading or returned a different status at a later prompt would pass the present table.

The obstacle is the fixed `prompt_first` in the helper, so I put the general form into `read_fails`, which takes the dialogue up to the failing read and passes it to `cut_run`. `first_read_fails` stays as a thin call with `prompt_first`, so its existing uses keep their arguments and expectations. I could write each new case as a full `case_data` list instead, but that would repeat the program name, the `cut_run` call and the status 1 every time. The handwritten refusal case has exactly the shape of the new helper, so it moves over with the same name, input and expected texts.

As an example, take the input `0\nabc\n`. With the present helper the expected output would be the opening, `prompt_first` and a line end, which is wrong for this run, because 0 is accepted as the first price and the prompt for the last price follows. With `read_fails` and `prompt_first + prompt_last`, the expected output is the opening, both prompts on one line and then the line end, with `data_error` on standard error. For `0\n1\n0.5\n` the expected output holds `four_prompts` and the report is `end_error`.

I add letters and end of input at each of the three later prompts. Two more cases look at the state left by earlier lines. In `only_empty_lines_at_the_vat`, empty lines follow three accepted numbers; they must be skipped until the input ends, as they are at the first prompt, and not be taken as a percentage. In `letters_after_a_refusal`, the input `-1\nabc\n` gives the refusal message, the first prompt again and then `data_error`. The inputs are plain strings because `typed` adds a final empty line, which would blur the end-of-input cases.

I keep to letters and missing input at the later prompts, since the existing cases already establish what those two give. An out-of-range or overlong number probably behaves the same way there, but that would still have to be checked before a case expects it. The comment at the top should say that the error end is covered at each of the four prompts.

@@ -1,5 +1,6 @@
 // The program frame and the console layer as a program shows them: the error
-// end with its report, text-mode input, form feeds, and failed writes.
+// end with its report at each of the four prompts, text-mode input, form feeds,
+// and failed writes.
 #include "expect.hpp"
 #include "runner.hpp"
 
@@ -14,11 +15,18 @@
 
 const std::string program = "torvelindran_0100";
 
-// A run that ends on an error right after the first prompt: the prompt's line
-// is ended on standard output, the report goes to standard error.
+// A run that ends on an error in the read after `dialogue` (the prompts up to
+// that read, with any refusal messages between them): the open prompt line is
+// ended on standard output, the report goes to standard error.
+case_data read_fails(const std::string& name, const std::string& dialogue, const std::string& input,
+                     const std::string& report, input_kind kind = input_kind::file) {
+    return {name, program, input, cut_run(dialogue), report, 1, kind};
+}
+
+// The same right after the first prompt.
 case_data first_read_fails(const std::string& name, const std::string& input, const std::string& report,
                            input_kind kind = input_kind::file) {
-    return {name, program, input, cut_run(prompt_first), report, 1, kind};
+    return read_fails(name, prompt_first, input, report, kind);
 }
 
 std::vector<case_data> frame_cases() {
@@ -31,13 +39,22 @@
         first_read_fails("no_input_at_all", "", end_error),
         first_read_fails("only_empty_lines", "\n\n  \n", end_error),
         first_read_fails("form_feed_from_a_pipe", "\f0\n", data_error, input_kind::pipe),
+        // The later prompts, after inputs that were accepted.
+        read_fails("letters_at_the_last_price", prompt_first + prompt_last, "0\nabc\n", data_error),
+        read_fails("letters_at_the_step", prompt_first + prompt_last + prompt_step, "0\n1\nabc\n", data_error),
+        read_fails("letters_at_the_vat", four_prompts, "0\n1\n0.5\nabc\n", data_error),
+        read_fails("end_of_input_at_the_last_price", prompt_first + prompt_last, "0\n", end_error),
+        read_fails("end_of_input_at_the_step", prompt_first + prompt_last + prompt_step, "0\n1\n", end_error),
+        read_fails("end_of_input_at_the_vat", four_prompts, "0\n1\n0.5\n", end_error),
+        read_fails("only_empty_lines_at_the_vat", four_prompts, "0\n1\n0.5\n\n  \n", end_error),
         {"form_feed_in_a_file_is_skipped", program, "\f0\n1\f\n0.5\n25\n\n", plain_run(half_steps), "", 0},
         {"carriage_return_line_feed_input", program, "0\r\n1\r\n0.5\r\n25\r\n\r\n", plain_run(half_steps), "", 0},
         {"input_from_a_pipe", program, typed({"0", "1", "0.5", "25"}), plain_run(half_steps), "", 0, input_kind::pipe},
         {"final_line_without_line_end", program, "0\n1\n0.5\n25\nok", plain_run(half_steps), "", 0},
         {"based_and_exponent_inputs", program, typed({"+0", "2#1#", "5e-1", "2_5"}), plain_run(half_steps), "", 0},
-        {"end_of_input_after_a_refusal_ends_the_prompt_line", program, "-1\n",
-         cut_run(prompt_first + refuse_first + prompt_first), end_error, 1},
+        read_fails("end_of_input_after_a_refusal_ends_the_prompt_line", prompt_first + refuse_first + prompt_first,
+                   "-1\n", end_error),
+        read_fails("letters_after_a_refusal", prompt_first + refuse_first + prompt_first, "-1\nabc\n", data_error),
     };
 }
 
